The capital rules are meant to be stated once for the screen, the command line and the import, yet inside this file several of them are written out repeatedly. The 0 to 100 range of a percentage, the two-decimal form that figures are shown and judged by, the rounding of a profit share and the length of the other-partner mark each appear two or three times. Changing one copy could leave the others behind unnoticed. Please restructure the file so that each of these is stated in a single place, with every result and message exactly as today.

These functions serve the screen, the partners' terms and the import, so a disagreement between them would show up as two parts of the program giving different answers for one figure. The present code gives no wrong answer that I can find. The weakness is that the functions agree only because the same literals happen to be typed the same way in each of them.

The percentage range is the clearest case. `terms_fault` tests `int_rate` with `std::isfinite`, a lower bound of 0 and an upper bound of 100, and `ratio_fault` repeats the same three conditions for `percentage`. Their messages differ only in the first word, "Interest" or "Profit". If someone changed one bound, the other function would keep the old one and the two sentences would still look alike.

The two-decimal form is spread more widely. The mask "###0.00" is passed to `format_mask` in `ratio_total_text`, in `ratios_whole` and in `balance_text`. In two of those the text is more than display: `ratios_whole` compares it with "100.00", and `balance_text` compares it with "0.00". The total that a user reads and the total that is judged have to come from the same form, otherwise a user could read 100.00% and still be told that the ratios are not whole.

The smaller repetitions follow the same pattern. `is_other_partner` and `other_partner_name` both build a `std::string_view` over `store::kOtherPartnerMark` just to get its length, and `profit_shares` calls `vb_round` with 2 decimals in each branch of a conditional. In `balance_of` the effect of DR and CR on a balance sits in a nested conditional. That one is not duplicated, but it is the hardest expression here to read, and it deserves a name for the same reason: it is a rule, and the loop around it is only a sum.

I put the shared pieces in an unnamed namespace at the top, inside `brenlow::capital`. Nothing outside needs them, so the header stays as it is and no caller has to change. Exporting them would enlarge the interface for no present user. A single constant for the mask alone would be smaller, but it would still leave the range test and its sentence written twice, and those are the copies most likely to drift apart.

For percentages I let one helper own both the test and the sentence, taking the field's name as an argument. A plain yes-or-no helper would leave "must be from 0 to 100." in two places, so a changed bound could still contradict its own message. The cost is that a search for the complete message text no longer finds it in the source, which I accept because the tail of the sentence is still searchable. `terms_fault` can then use the same `if (const auto fault = ...) return fault;` form that it already uses for `amount_fault`, and the interest is still checked before the remuneration.

One thing must not be merged. `format_mask` rounds halves away from zero, while `vb_round` rounds halves to even. The value 0.125 formats as "0.13" but rounds to 0.12. It is tempting to have one two-decimal helper for both purposes, but that would move a paisa between partners whenever a share falls on a half just past an even paisa. I therefore keep two helpers, one for text and one for a share's value, and say in a comment why they differ.

Some inputs show that the results hold. A ratio of 100.5 gives "Profit (%) must be from 0 to 100." under the present condition because it is above 100, and the helper gives the same sentence because the value fails `value <= 100`. An interest rate that is not a number fails `std::isfinite` in both forms and gets the "Interest (%)" message. The bounds 0 and 100 are accepted in both. A total of 99.995 reads "100.00" and counts as whole before and after, while 99.99 does not.

In `profit_shares` I move the conditional inside the rounding call, so it chooses the figure and not the whole call. With 33.33, 33.33 and 33.34 of 1000, the first two shares are 333.30 each, and the third is 1000 less 666.60, which is 333.40, under both forms. A single partner is also the last one, so the share is the net rounded to two decimals. With no percentages the loop does not run and the result is empty.

For balances, a credit of 500, a debit of 150 and a line of 40 with no side come to 350 today, because a side other than DR or CR adds 0. The `switch` that replaces the nested conditional keeps that in its `default` case. In `balance_text` I leave `std::fabs` at the call, since only that function wants the sign dropped; a ratio total has no use for it. For the mark, `substr` still clamps its length, so a code shorter than the mark compares unequal and is not taken as an other partner.

No test expectation should need changing, and existing tests of these functions should pass as they are. If I add any, I want them on the boundaries that the shared pieces now govern: 0, 100, just outside each and a non-finite value for both the interest and the ratio, with the full message text. A share that lands on half a paisa, such as 50% of 0.25 giving 0.12 and then 0.13, would pin the difference between the two roundings.

@@ -13,18 +13,59 @@
 
 namespace brenlow::capital {
 
+namespace {
+
+// ---- What the rules below share, each stated once ----------------------------------
+
+// The mark before an other partner's name, as a view so that its length comes with it.
+constexpr std::string_view kOtherMark = store::kOtherPartnerMark;
+
+// The text a total or a balance is shown by, and judged by where a rule asks whether it is
+// whole or nil. Halves go away from zero here, unlike in round_to_paisa.
+std::string two_decimals(double value) {
+    return format_mask(value, "###0.00");
+}
+
+// A share as it is kept, halves to even. Not the same as reading two_decimals back: 0.125 is
+// 0.12 here and "0.13" there.
+double round_to_paisa(double value) {
+    return vb_round(value, 2);
+}
+
+// The fault of a percentage, named by its field ("Interest", "Profit"); nothing when it is
+// from 0 to 100, both included. The range and the sentence that tells it stay together.
+std::optional<std::string> percentage_fault(std::string_view field, double value) {
+    if (std::isfinite(value) && value >= 0 && value <= 100) return std::nullopt;
+    return std::string(field) + " (%) must be from 0 to 100.";
+}
+
+// What a line adds to a balance of credits less debits.
+double signed_amount(const SideAmount& line) {
+    switch (line.nid) {
+        case store::kCapitalCredit:
+            return line.amt;
+        case store::kCapitalDebit:
+            return -line.amt;
+        default:
+            // A line with no side yet counts for nothing.
+            return 0;
+    }
+}
+
+}  // namespace
+
 std::string other_partner_code(std::string_view name) {
-    return store::kOtherPartnerMark + std::string(name);
+    return std::string(kOtherMark).append(name);
 }
 
 bool is_other_partner(std::string_view code) {
     // substr clamps its length, so a code shorter than the mark simply fails the comparison.
-    return code.substr(0, std::string_view(store::kOtherPartnerMark).size()) == store::kOtherPartnerMark;
+    return code.substr(0, kOtherMark.size()) == kOtherMark;
 }
 
 std::string other_partner_name(std::string_view code) {
     if (!is_other_partner(code)) return {};
-    return std::string(code.substr(std::string_view(store::kOtherPartnerMark).size()));
+    return std::string(code.substr(kOtherMark.size()));
 }
 
 std::optional<std::string> line_fault(const LineFields& line) {
@@ -46,8 +87,7 @@
 }
 
 std::optional<std::string> terms_fault(bool working, double int_rate, double remuneration) {
-    if (!std::isfinite(int_rate) || int_rate < 0 || int_rate > 100)
-        return "Interest (%) must be from 0 to 100.";
+    if (const auto fault = percentage_fault("Interest", int_rate)) return fault;
     if (const auto fault = amount_fault(remuneration)) return fault;
     // Remuneration of 0 is allowed for a non-working partner; any positive amount is refused.
     if (remuneration > 0 && !working) return "Remuneration is paid to working partners only.";
@@ -55,18 +95,16 @@
 }
 
 std::optional<std::string> ratio_fault(double percentage) {
-    if (!std::isfinite(percentage) || percentage < 0 || percentage > 100)
-        return "Profit (%) must be from 0 to 100.";
-    return std::nullopt;
+    return percentage_fault("Profit", percentage);
 }
 
 std::string ratio_total_text(double total) {
-    return "Total Profit (%) = " + format_mask(total, "###0.00") + "%";
+    return "Total Profit (%) = " + two_decimals(total) + "%";
 }
 
 bool ratios_whole(double total) {
     // Compared by the formatted text, so 99.99 fails while totals whose sum reads "100.00" pass.
-    return format_mask(total, "###0.00") == "100.00";
+    return two_decimals(total) == "100.00";
 }
 
 std::vector<double> profit_shares(const std::vector<double>& percentages, double net) {
@@ -76,9 +114,9 @@
     // 333.30, then 1000 - 666.60 = 333.40. A loss gives negative shares, and no percentages give
     // no shares.
     for (std::size_t i = 0; i < percentages.size(); ++i) {
+        const bool last = i + 1 == percentages.size();
         // The last partner takes what is left, so rounding never loses a paisa.
-        const double share =
-            i + 1 < percentages.size() ? vb_round(percentages[i] / 100 * net, 2) : vb_round(net - given, 2);
+        const double share = round_to_paisa(last ? net - given : percentages[i] / 100 * net);
         given += share;
         shares.push_back(share);
     }
@@ -92,13 +130,12 @@
 
 double balance_of(const std::vector<SideAmount>& lines) {
     double b = 0;
-    for (const auto& l : lines)
-        b += l.nid == store::kCapitalCredit ? l.amt : (l.nid == store::kCapitalDebit ? -l.amt : 0);
+    for (const auto& l : lines) b += signed_amount(l);
     return b;
 }
 
 std::string balance_text(double credit_less_debit) {
-    const std::string shown = format_mask(std::fabs(credit_less_debit), "###0.00");
+    const std::string shown = two_decimals(std::fabs(credit_less_debit));
     // The nil test is on the rounded text, so -0.004 reads "0.00" with no side; otherwise the
     // amount shows positive with its side.
     if (shown == "0.00") return shown;
